The sample report states its network figures twice: once as measurements of the network check, and again in the grade lines, where the level of each line and the overall grade are also written by hand. Someone who adjusts the measured delay, jitter or loss can leave behind a grade that contradicts them, and the tests would then work on an impossible report. We want the grade lines, their levels and the overall grade to follow from the figures measured at the verdict and the limits. The report that the tests receive today must stay the same.

The network check in `sampleReport()` records a delay of 40, a jitter of 3 and a loss of 2. Further down, `report.gradeLines` repeats these figures as 20, 2 and 3, each with a hand-written `NetworkGrade::Level`, and `report.grade` is set to `Fair` on its own. Only a comment ties them together: it says that 20 is half of the measured 40, that a loss of 2 lies between the limits 1 and 3, and that the overall grade is the worst of the lines. The compiler checks none of that.

This matters because the fixture is shared by many tests, among them those of the report writers, the redaction, the remedies and the run history. Suppose someone changes the measured loss from 2 to 5 to exercise another text. Under the present lines, the grade line still says 2 and `Fair`, and the overall grade is still `Fair`. The report then holds a loss of 5 in one place and a grade built on 2 in another, and any expectation written against it describes a report that no real run could produce.

I give the three figures one home each, as local constants next to the network check, and use them for both the measurements and the grade lines. A helper, `gradeLine`, takes the figure, its value, the limits and the source, and works out the level. A second helper, `worstLevel`, takes the highest level of all lines for the overall grade. With the loss at 5 and a fair limit of 3, the new lines give `Poor` for that line and `Poor` for the whole network. With today's loss of 2, they give `Fair` and `Fair`, exactly as now.

Calling `NetworkGrade::of` is the obvious alternative, since it already builds lines from `Platform::NetworkFigures`. I decide against it because the fixture would then depend on the production code that tests are meant to judge, and a mistake in the grading would silently move the sample along with it. Its `Line` also keeps `fairUpTo` as a plain `double`, which is practically unlimited where only one limit is published, while `GradeLine` uses an empty optional. I would have to translate that case anyway, and the jitter line is there to exercise it.

The limits need care. The names `goodUpTo` and `fairUpTo` read as inclusive, so a value equal to a limit still belongs to the better level, and I compare with `<=`. A loss of exactly 1 is therefore `Good`, and a loss of exactly 3 is `Fair`. Where no fair limit exists, a value above the good limit is `Fair` and never `Poor`, which matches the idea of an unlimited fair range. None of today's values sits on a limit, so this choice does not affect the current report.

The one-way delay is the measured round trip halved. I divide by `2.0` so that an odd delay keeps its half: 41 gives 20.5, where integer division would give 20. For the present 40 the result is 20, the same number as the literal, so the JSON value should not differ either. The order of the lines, the limits and the source texts stay as they are.

`worstLevel` relies on the order of the enumerators in `NetworkGrade::Level`, which runs `Good`, `Fair`, `Poor`, so the larger value is the worse one. It starts from `Good`, which means that an empty list would yield `Good`. That case does not arise here, because the list always has three lines. The grade has to be assigned after the lines now, since it is computed from them. The loss of 84 in the `later` list plays no part in the grade, because the lines use the figures from the time of the verdict.

What a test should pin down is that the report is unchanged: levels `Good`, `Fair` and `Good` for delay, loss and jitter, the values 20, 2 and 3, and an overall `Fair`. The existing tests that render the sample probably cover part of this already, so I see no need for a separate test of a fixture's helpers. The comment above the grade lines has to change as well, since it describes a level as something that each line is given.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The EnvCheck authors
 // SPDX-License-Identifier: MIT
 #include "tests/host/report/SampleReport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,30 @@
     result.deviceState = SeenState::Works;
     result.device = QString::fromUtf8(device);
     return result;
+}
+
+// Makes a line of the network's grade, whose level follows from the value and the limits. A value
+// equal to a limit is still within it. Without a fair limit, no value is worse than Fair.
+GradeLine gradeLine(NetworkGrade::Figure figure, double value, double goodUpTo,
+                    std::optional<double> fairUpTo, const char* source)
+{
+    NetworkGrade::Level level = NetworkGrade::Level::Poor;
+    if (value <= goodUpTo) {
+        level = NetworkGrade::Level::Good;
+    } else if (!fairUpTo || value <= *fairUpTo) {
+        level = NetworkGrade::Level::Fair;
+    }
+    return {figure, level, value, goodUpTo, fairUpTo, QString::fromLatin1(source)};
+}
+
+// The overall grade: the levels are declared from best to worst, so the highest one counts.
+NetworkGrade::Level worstLevel(const std::vector<GradeLine>& lines)
+{
+    NetworkGrade::Level worst = NetworkGrade::Level::Good;
+    for (const GradeLine& line : lines) {
+        worst = std::max(worst, line.level);
+    }
+    return worst;
 }
 
 } // namespace
@@ -58,8 +84,12 @@
     // A network check has no device and asks the person nothing, so it gets Answer::None and an
     // empty device name.
     ReportCheck network = check(CheckKind::Network, Answer::None, "");
-    network.measurements = {measured("delayMs", 40), measured("jitterMs", 3),
-                            measured("lossPercent", 2)};
+    // The grade lines below use the same figures.
+    constexpr int delayMs = 40;
+    constexpr int jitterMs = 3;
+    constexpr int lossPercent = 2;
+    network.measurements = {measured("delayMs", delayMs), measured("jitterMs", jitterMs),
+                            measured("lossPercent", lossPercent)};
     // The later list repeats lossPercent with a different value (84 against 2) and adds a personal
     // text. Any code that reads or redacts measurements therefore also has to handle this second
     // list.
@@ -92,17 +122,13 @@
     // control character, which text and CSV output must not pass through.
     report.checks = {network, camera, speaker,
                      check(CheckKind::Microphone, Answer::Yes, "Mic \x1b[31m of Robin")};
-    report.grade = NetworkGrade::Level::Fair;
-    // Each line holds the figure, its level, the value, the good limit, the fair limit and the
-    // source. The delay value is 20, half of the measured 40. Loss 2 lies between the limits 1 and
-    // 3, so it is Fair. Jitter has no fair limit. The overall grade is Fair, the worst of the
-    // three lines.
-    report.gradeLines = {{NetworkGrade::Figure::OneWayDelay, NetworkGrade::Level::Good, 20, 150,
-                          400, QStringLiteral("ITU-T G.114")},
-                         {NetworkGrade::Figure::Loss, NetworkGrade::Level::Fair, 2, 1, 3,
-                          QStringLiteral("ITU-T G.1010")},
-                         {NetworkGrade::Figure::Jitter, NetworkGrade::Level::Good, 3, 50,
-                          std::nullopt, QStringLiteral("ITU-T Y.1541")}};
+    // The one-way delay is half of the measured round trip. Loss lies between its two limits, so it
+    // is Fair, and so is the overall grade. Jitter has no fair limit.
+    report.gradeLines = {
+        gradeLine(NetworkGrade::Figure::OneWayDelay, delayMs / 2.0, 150, 400, "ITU-T G.114"),
+        gradeLine(NetworkGrade::Figure::Loss, lossPercent, 1, 3, "ITU-T G.1010"),
+        gradeLine(NetworkGrade::Figure::Jitter, jitterMs, 50, std::nullopt, "ITU-T Y.1541")};
+    report.grade = worstLevel(report.gradeLines);
     report.lastGoodRun = QDateTime(QDate(2026, 2, 1), QTime(9, 0), Qt::UTC);
     // The first change holds device names, which are personal. The second holds grade words, and
     // tst_Redaction expects its "good" to survive redaction.
